The scan tests only look for BMP and JPEG files, although a scan can also be asked for PNG, WebP and AVIF pictures, the last two depending on what the machine decodes. Cover that choice: which of these files a scan takes when more formats are not asked for, and when they are, with neither, one or both decoders present. Otherwise a mistake there would silently drop or wrongly list pictures.

The Scan helper in the fixture always goes through the scan_ member, and its parameters are only includeSubdirs and a directory. A test that uses it therefore cannot say which extensions the scan should collect. ImageScan itself takes a PictureExtensions as its second constructor argument, with a default that stands for .bmp, .jpg and .jpeg. The path from a non-default PictureExtensions to the entries of a BackgroundList is what I want to exercise on real files.

I add a second helper, ScanFor, which builds its own ImageScan over *reader_ with the extensions it is given. The alternative is a third parameter on Scan, but callers would then have to pass a directory just to reach the extensions, and Scan would have to choose between scan_ and a temporary scan. Calling ImageScan::IsImageName directly would be shorter, but it would not show that the extensions given to the constructor reach the scan, nor that they still apply inside a sub-directory. ScanFor always scans recursively and returns sorted paths, because this test is about which files are taken and not about their order.

The rules come from PictureExtensions and PictureFormats. The moreFormats argument asks for the additional formats. PNG needs no flag because it is read everywhere, while webp and avif in PictureFormats say whether this machine decodes those two. I pass these flags by hand instead of asking the machine, so the expectations do not depend on which codecs are installed where the test runs.

With a folder holding a.jpg, b.PNG, c.webp, d.Avif, e.gif, f.webpx and sub/g.webp, a scan with the default extensions gives a.jpg alone, and that is the only kind of result the default can show. Through ScanFor, PictureExtensions(true, {true, false}) should give a.jpg, b.PNG, c.webp and sub/g.webp, while PictureExtensions(true, {false, true}) should give a.jpg, b.PNG and d.Avif. Comparing these two cases would expose swapped decoder flags, which the case with both decoders could not reveal. PictureExtensions(false, {true, true}) must still give only a.jpg, since being able to decode a format is not the same as asking for it.

Several names cover the edges. The mixed case in b.PNG and d.Avif checks that the additional extensions ignore case as the basic ones do. The name f.webpx checks that .webp must match the whole extension, and e.gif stays out whatever is asked for. The case with neither decoder pins down that PNG depends on the request alone. I run all five combinations in one table with a SCOPED_TRACE text, so a failure says which combination went wrong. Nothing else has to change: Scan keeps its signature and its behaviour, and the new test only adds expectations.

@@ -71,6 +71,15 @@
         return found;
     }
 
+    // The images found under the root, sorted, when the scan is asked for these extensions; scan_
+    // keeps the default ones, so this takes a scan of its own.
+    std::vector<std::string> ScanFor(const PictureExtensions& extensions) {
+        ImageScan scan(*reader_, extensions);
+        BackgroundList list;
+        scan.ScanPath(list, root_, true);
+        return Sorted(Found(list));
+    }
+
     std::vector<std::string> Scan(bool includeSubdirs, const fs::path& directory = {}) {
         BackgroundList list;
         // An empty directory argument means the fixture's root.
@@ -117,6 +126,27 @@
     deep.push_back("y.jpg/in.jpg");
     // Only the recursive scan enters "sub" and the directory "y.jpg", whose "in.jpg" then counts.
     EXPECT_EQ(Sorted(Scan(true)), Sorted(deep));
+}
+
+// .png needs only the request for more formats; .webp and .avif need their decoder as well. The
+// decoders are given by hand, so the codecs installed on the test machine do not matter.
+TEST_F(ImageScanTest, MoreFormatsCountWhenAskedForAndDecodable) {
+    Make({"a.jpg", "b.PNG", "c.webp", "d.Avif", "e.gif", "f.webpx", "sub/g.webp"});
+    const struct {
+        const char* what;
+        PictureExtensions extensions;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"decodable but not asked for", PictureExtensions(false, {true, true}), {"a.jpg"}},
+        {"neither decoder", PictureExtensions(true, {false, false}), {"a.jpg", "b.PNG"}},
+        {"WebP only", PictureExtensions(true, {true, false}), {"a.jpg", "b.PNG", "c.webp", "sub/g.webp"}},
+        {"AVIF only", PictureExtensions(true, {false, true}), {"a.jpg", "b.PNG", "d.Avif"}},
+        {"both decoders", PictureExtensions(true, {true, true}), {"a.jpg", "b.PNG", "c.webp", "d.Avif", "sub/g.webp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScanFor(c.extensions), c.found);
+    }
 }
 
 TEST_F(ImageScanTest, SubDirectoryContentsStandWhereTheSubDirectoryStands) {
